PNG image data is compressed only with zlib's default strategy, although pixel rows with few distinct values can come out smaller under another one. Make the files smaller where such a gain exists, never larger, with the same decoded pixels.

CompressedRows packs the raw rows once at Z_BEST_COMPRESSION and returns that stream. The level sets how hard zlib searches for matches, but not the strategy, and compress2 has no parameter for that. The default strategy accepts short matches even where a few literals would cost fewer bits. Text screen pixels are palette indices with a very uneven distribution, so their Huffman codes are short and this case probably occurs. Z_FILTERED is meant for such data, because it rejects short matches and relies more on Huffman coding.

I keep the first pass and its error as they are, and add a second pass through deflateInit2 with Z_FILTERED. Switching over completely would be simpler, but images with long repeats could then grow. PNG row filters are a different matter: the comment above CompressedRows already argues for unfiltered rows, and changing them would alter the inflated bytes. The strategy changes only the encoding, so a decoder still recovers the same raw rows.

The second pass gets an output buffer of packed.size() bytes, which also limits wasted work. Suppose the first stream takes 6000 bytes and Z_FILTERED needs 5600: today the function returns 6000 bytes, and afterwards it returns 5600. If Z_FILTERED needs 6300, deflate fills the 6000 bytes without reaching Z_STREAM_END, and the first stream stands. A tie also keeps the first stream. If deflateInit2 fails, there is already a valid result, so throwing would be wrong. Sizes that do not fit in uInt skip the second pass, because a single deflate call cannot take them.

The price is time, since most images are now compressed twice. The media benchmark calls MakePngFile, so it will probably show this; for a command that writes one scaled screenshot I accept it. A test should inflate the image data and compare it with the raw rows, and check that its size does not exceed what compress2 gives for those rows. Exact compressed bytes should not be pinned, because they can depend on the zlib version.

@@ -46,6 +46,31 @@
   return header;
 }
 
+// compress2 knows only the default strategy. Z_FILTERED, which is no PNG row filter, passes over
+// short matches, and that can suit rows of few distinct values better. It gets only the room that
+// packed takes: if it does not finish there or saves nothing, packed stays as it is.
+void RepackIfSmaller(const ByteString& raw, ByteString& packed) {
+  if (static_cast<uInt>(raw.size()) != raw.size() ||
+      static_cast<uInt>(packed.size()) != packed.size()) {
+    return;  // too large for a single deflate call
+  }
+  ByteString repacked(packed.size(), '\0');
+  z_stream stream{};
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, MAX_MEM_LEVEL,
+                   Z_FILTERED) != Z_OK) {
+    return;
+  }
+  stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(raw.data()));
+  stream.avail_in = static_cast<uInt>(raw.size());
+  stream.next_out = reinterpret_cast<Bytef*>(repacked.data());
+  stream.avail_out = static_cast<uInt>(repacked.size());
+  const int status = deflate(&stream, Z_FINISH);
+  deflateEnd(&stream);
+  if (status == Z_STREAM_END && stream.total_out < packed.size()) {
+    packed.assign(repacked, 0, stream.total_out);
+  }
+}
+
 // Palette rows compress best unfiltered: runs of one index.
 ByteString CompressedRows(const IndexedImage& image) {
   const auto width = static_cast<std::size_t>(image.width);
@@ -67,6 +92,7 @@
     throw std::runtime_error("zlib could not compress the image");
   }
   packed.resize(size);
+  RepackIfSmaller(raw, packed);
   return packed;
 }
 
